The storyboard tests change preview mode and zoom only through the View menu. The header's own mode buttons, its zoom and reset controls, the storyboard's rounding and limits for a requested zoom, and the return to the edit canvas when rich text starts being edited go unchecked. The menu test also looks at the mode and zoom label only in part, so a header that disagrees with the canvas could slip through. Please cover these routes, and have the checks confirm that storyboard, canvas and header agree after a change, with failures naming the step that caused them.

The storyboard has several ways into the same two pieces of state, its preview mode and its zoom. The menu test takes only one of them, the View menu. After triggering Final Preview it checks `canvas->mode()` and whether the header's final button is checked. It then waits for the render and moves on to zooming, again through menu entries. Nothing in the test file presses a header button or passes a zoom to the storyboard directly.

That matters because the header is what most people use. `StoryboardHeader` only reports a choice, and `StoryboardView` owns the mode and forwards the zoom to the window. A lost connection between the two would leave the menu working while the buttons above the canvas did nothing. The present checks would still pass in that case.

The existing checks are also partial in a second way. At the upper end of the range the test reads `storyboard->previewZoom()` and expects 4.0, but it does not read the header's label there. After the reset it expects 1.0, again from the storyboard alone. The canvas mode and the final button are compared after the switch, but not `previewMode()` or the edit button.

So the first thing I want is one check that reads all the places where mode and zoom are visible. `expectShown` takes the storyboard, the expected mode and the expected zoom. It compares the storyboard's own mode, the canvas's mode, both header buttons, the zoom value and the zoom text. The two mode checks after the menu switch are contained in it, so replacing them loses nothing.

A shared check has one drawback: a failure always points at the same line inside the helper. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which puts it into the failure message. Without that, a failed button comparison would not say by itself whether the menu, the header or a setter caused it.

The expected label follows from the expected zoom, so callers do not repeat it. For 1.1 the percentage rounds to 110, which gives the text `110%` that the header shows for that zoom. I round with `qRound` instead of truncating, because 2.3 times 100 can land just under 230 in floating point. The values I use are 1.0, 1.5, 2.5 and 4.0, so the labels are `100%`, `150%`, `250%` and `400%`.

The wait for the final render is the second thing worth sharing. It is a loop of up to 1000 rounds with a 5 ms sleep in each, followed by a check that one panel arrived. The header route has to prove the same thing, and a second copy of that loop would be easy to let drift. `expectFinalRender` keeps the bound, the sleep and both checks. Its `ASSERT_TRUE` now returns from the helper only, which is safe because nothing after the call in either test reads the store.

For the header test I start from a slide window and confirm edit mode at zoom 1.0. Then I click the final button and expect the same menu state that the menu route produces: Edit Preview enabled and Final Preview disabled. The click goes through `QAbstractButton::click()`, so the real button wiring is exercised. The reset control is a `QToolButton` that the header only forward-declares, hence the extra include.

The slider is different. I do not want to depend on how it maps pointer positions to values, so the test emits the header's public `zoomChosen` signal with 2.5. That covers the path from the header to the storyboard and on to the window's stored zoom, but not the dragging of the slider itself. Moving the slider by synthetic mouse events would tie the test to its geometry, which the narrow-header test deliberately changes.

At zoom 2.5 I only require the canvas to be wider than the fitted size. Demanding exactly 2.5 times that width looks tempting, but scroll bars may appear at that zoom and take room from the viewport, and the fitted size probably depends on that room. After the reset button, the exact fitted size is a fair expectation, because the menu test already demands it after its own reset.

The second gap is the numeric contract of `setPreviewZoom`: values are rounded to tenths and kept within 1 to 4. The menu moves in steps of 0.1 and its entries are disabled at the ends, so it never asks for anything outside the range. With the present checks, a setter that kept 2.46 or 9.0 unchanged could go unnoticed. The new cases expect 2.46 to become 2.5 with the label `250%`, and 9.0 to become 4.0. They also expect 1.52 to become 1.5 and 0.2 to become 1.0.

For each of those values I also look at Zoom In and Zoom Out in the menu. Zoom In should be enabled below 4.0 and Zoom Out above 1.0. This ties the limits of the setter to the limits that the menu shows, and the two values in the middle check that both entries are available there. Because `menuItem` refreshes the bar on each lookup, the entries reflect the zoom just set.

The third gap is the switch that happens without the user choosing a mode. Rich text is edited in place on the edit canvas, so a block that newly starts being edited has to bring the storyboard out of final mode, while the end of editing must leave the mode alone. I call `observeEditingRichTextBlockId` directly, with an id after final mode was chosen and with none afterwards. I check the end of editing in both modes, since a version that always returned to one fixed mode would pass if only the case in that mode were tried.

I leave one case out on purpose: repeating the same id after the user has gone back to final mode. The window passes its own id on every refresh, and a refresh triggered by the mode change could reset what the storyboard last observed, so the outcome would depend on the window and not on the storyboard. Finally, the opening comment has to change. It names only the menu, the editor and undo as ways of acting, and it speaks of a single header test, which would no longer be clear with a second test that uses the header inside a window.

@@ -1,10 +1,10 @@
 /*
  * Drives the slide canvas of a real workspace window and checks its zoom, preview mode and
  * repainting from the outside. Most tests open a window on a two-slide document, act through the
- * menu, the editor or undo, let posted events run, and then read sizes, rendered images or painted
- * regions back. Layout and painting happen in the event loop, so a check made before the events
- * have run would see the state before the action. The header test works on a header of its own,
- * with no document behind it.
+ * menu, the header, the storyboard's own setters, the editor or undo, and then read the mode, the
+ * zoom, sizes, rendered images or painted regions back. Layout and painting happen in the event
+ * loop, so a check of either made before the events have run would see the state before the
+ * action. The narrow header test works on a header of its own, with no document behind it.
  */
 #include "BrelvoMac/Canvas/StoryboardView.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     return bar->action(path);
 }
 
+// Checks that the storyboard, its canvas and its header agree on the mode and the zoom, whichever
+// way the change came in. `after` names the step in the message of a failed check, whose line is
+// the same for all callers.
+void expectShown(const StoryboardView& storyboard, StoryboardPreviewMode mode, double zoom,
+                 const char* after)
+{
+    SCOPED_TRACE(after);
+    const StoryboardHeader* header = storyboard.header();
+    const bool isFinal = mode == StoryboardPreviewMode::final;
+    EXPECT_EQ(storyboard.previewMode(), mode);
+    EXPECT_EQ(storyboard.canvas()->mode(), mode);
+    EXPECT_EQ(header->finalButton()->isChecked(), isFinal);
+    EXPECT_EQ(header->editButton()->isChecked(), !isFinal);
+    EXPECT_DOUBLE_EQ(storyboard.previewZoom(), zoom);
+    const QString zoomText = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+    EXPECT_EQ(header->zoomText(), zoomText);
+}
+
+// The final render arrives through the event loop some time after the switch to final mode. Each
+// round sleeps 5 ms, so the wait lasts at least 5 seconds before it gives up, and a render that
+// never comes fails the size check instead of hanging the test.
+void expectFinalRender(const InteractiveSlideCanvas& canvas)
+{
+    ASSERT_TRUE(canvas.finalStore());
+    for (int i = 0; i < 1000 && canvas.finalStore()->panels().isEmpty(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(canvas.finalStore()->panels().size(), 1);
+}
+
 void settleLayout()
 {
     // One layout pass can post requests for further passes in nested widgets, so a single round
@@ -94,19 +126,10 @@
     EXPECT_FALSE(editPreview->isEnabled());
     ASSERT_TRUE(finalPreview->isEnabled());
     finalPreview->trigger();
-    EXPECT_EQ(canvas->mode(), StoryboardPreviewMode::final);
-    EXPECT_TRUE(storyboard->header()->finalButton()->isChecked());
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "Final Preview in the menu");
     EXPECT_TRUE(menuItem(*window, {"View", "Edit Preview"})->isEnabled());
     EXPECT_FALSE(menuItem(*window, {"View", "Final Preview"})->isEnabled());
-    ASSERT_TRUE(canvas->finalStore());
-    // The final render arrives through the event loop some time after the switch. Each round
-    // sleeps 5 ms, so the wait lasts at least 5 seconds before it gives up, and a render that
-    // never comes fails the size check below instead of hanging the test.
-    for (int i = 0; i < 1000 && canvas->finalStore()->panels().isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(canvas->finalStore()->panels().size(), 1);
+    expectFinalRender(*canvas);
 
     // Zoom 1.0 is the lower end of the range, so there is nothing to zoom out of or to reset yet.
     EXPECT_FALSE(menuItem(*window, {"View", "Zoom Out"})->isEnabled());
@@ -121,7 +144,7 @@
     for (int i = 0; i < 40; ++i)
         if (QAction* zoomIn = menuItem(*window, {"View", "Zoom In"}); zoomIn->isEnabled())
             zoomIn->trigger();
-    EXPECT_DOUBLE_EQ(storyboard->previewZoom(), 4.0);
+    expectShown(*storyboard, StoryboardPreviewMode::final, 4.0, "Zoom In up to the limit");
     EXPECT_FALSE(menuItem(*window, {"View", "Zoom In"})->isEnabled());
     // The scroll bars get their ranges from layout, so it has to settle before their maximums mean
     // anything.
@@ -132,7 +155,7 @@
     QAction* reset = menuItem(*window, {"View", "Reset Preview Zoom"});
     ASSERT_TRUE(reset->isEnabled());
     reset->trigger();
-    EXPECT_DOUBLE_EQ(storyboard->previewZoom(), 1.0);
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "Reset Preview Zoom");
     EXPECT_EQ(canvas->canvasSize(), fitted);
     settleLayout();
     EXPECT_EQ(storyboard->scrollArea()->verticalScrollBar()->maximum(), 0);
@@ -142,6 +165,86 @@
     // The canvas was left in final mode, where this entry is enabled on the slide page, so finding
     // it disabled here can only come from the change of page.
     EXPECT_FALSE(menuItem(*window, {"View", "Edit Preview"})->isEnabled());
+}
+
+// The header only reports what the user chose; the canvas, the menu and the window must follow.
+TEST(StoryboardView, HeaderControlsSwitchModesAndZoom)
+{
+    auto window = slideWindow();
+    StoryboardView* storyboard = window->contentView()->storyboard();
+    StoryboardHeader* header = storyboard->header();
+    InteractiveSlideCanvas* canvas = storyboard->canvas();
+    const QSizeF fitted = canvas->canvasSize();
+    expectShown(*storyboard, StoryboardPreviewMode::edit, 1.0, "opening the slide");
+
+    header->finalButton()->click();
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "the final button");
+    EXPECT_TRUE(menuItem(*window, {"View", "Edit Preview"})->isEnabled());
+    EXPECT_FALSE(menuItem(*window, {"View", "Final Preview"})->isEnabled());
+    expectFinalRender(*canvas);
+
+    // Sent as the header's own signal, so the test does not depend on the slider's geometry.
+    emit header->zoomChosen(2.5);
+    expectShown(*storyboard, StoryboardPreviewMode::final, 2.5, "a zoom chosen in the header");
+    EXPECT_DOUBLE_EQ(window->state().storyboardPreviewZoom, 2.5);
+    // No exact factor here: scroll bars may take room from the viewport the slide is fitted to.
+    EXPECT_GT(canvas->canvasSize().width(), fitted.width());
+    settleLayout();
+
+    ASSERT_TRUE(header->resetButton()->isEnabled());
+    header->resetButton()->click();
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "the reset button");
+    EXPECT_DOUBLE_EQ(window->state().storyboardPreviewZoom, 1.0);
+    EXPECT_EQ(canvas->canvasSize(), fitted);
+
+    header->editButton()->click();
+    expectShown(*storyboard, StoryboardPreviewMode::edit, 1.0, "the edit button");
+}
+
+TEST(StoryboardView, ZoomIsRoundedToTenthsAndKeptInRange)
+{
+    auto window = slideWindow();
+    StoryboardView* storyboard = window->contentView()->storyboard();
+    struct Case
+    {
+        double asked;
+        double kept;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1.52, 1.5, "1.52 rounds down"},
+        {2.46, 2.5, "2.46 rounds up"},
+        {9.0, 4.0, "9 is above the range"},
+        {0.2, 1.0, "0.2 is below the range"},
+    };
+    for (const Case& zoom : cases) {
+        SCOPED_TRACE(zoom.name);
+        storyboard->setPreviewZoom(zoom.asked);
+        expectShown(*storyboard, StoryboardPreviewMode::edit, zoom.kept, "setPreviewZoom");
+        EXPECT_EQ(menuItem(*window, {"View", "Zoom In"})->isEnabled(), zoom.kept < 4.0);
+        EXPECT_EQ(menuItem(*window, {"View", "Zoom Out"})->isEnabled(), zoom.kept > 1.0);
+    }
+}
+
+// Rich text is edited in place on the edit canvas, so a newly edited block brings that canvas
+// back; the end of editing leaves the mode as it is, whichever it is.
+TEST(StoryboardView, EditingRichTextLeavesTheFinalPreview)
+{
+    auto window = slideWindow();
+    StoryboardView* storyboard = window->contentView()->storyboard();
+    storyboard->setPreviewMode(StoryboardPreviewMode::final);
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "setPreviewMode");
+    storyboard->observeEditingRichTextBlockId(QStringLiteral("rich-1"));
+    expectShown(*storyboard, StoryboardPreviewMode::edit, 1.0, "editing the first block");
+
+    storyboard->setPreviewMode(StoryboardPreviewMode::final);
+    storyboard->observeEditingRichTextBlockId(std::nullopt);
+    expectShown(*storyboard, StoryboardPreviewMode::final, 1.0, "editing ended in final mode");
+
+    storyboard->observeEditingRichTextBlockId(QStringLiteral("rich-2"));
+    expectShown(*storyboard, StoryboardPreviewMode::edit, 1.0, "editing the second block");
+    storyboard->observeEditingRichTextBlockId(std::nullopt);
+    expectShown(*storyboard, StoryboardPreviewMode::edit, 1.0, "editing ended in edit mode");
 }
 
 TEST(StoryboardView, EditsAndUndoRedrawTheCanvas)
